The readline call tests end a call by typed keys, by the idle callback and by a terminal that misbehaves, but no test ends one through a key callback bound with kv_bind_key. A mistake in how the call obeys KV_ACTION_* could therefore pass unnoticed here. Please cover bound keys on the pseudo-terminal: a handled key that leaves the call running, a default action that runs the built-in command, submit, cancel, interrupt with its SIGINT, and a callback that fails. Where the callback's own action or failure ends the call, also check that the terminal attributes are given back.

The opening comment of these tests says what they cover: every status, the terminal given back, bracketed paste, the line on its own row, and terminals that behave badly. Keys bound to callbacks do not appear in that summary, and no case binds one. The header, however, gives key callbacks five actions and a failure result, and most of those can end a call. That makes them part of what these tests are about.

The need comes from the route a bound key takes. The callback runs before the built-in command, and the call then has to interpret the action left in *action. A wrong interpretation, such as a cancel treated as a submit, leaves the typed-key cases and the idle-callback cases green, because neither of them probably passes through that decision. Only a case that binds a key and types it can reveal the mistake.

Each new case needs the same small callback: store a chosen action, return a chosen result and count the runs. I put that into one struct, BoundKey, next to Session. Its constructor binds the key and expects kv_bind_key to return 0, so a refused binding is reported where it happens and not as a puzzling timeout later. A separate lambda per case would also work, but the counter and the adjustable action would have to be repeated or kept in globals.

The alternative is to reuse IdleCounter and call kv_submit or kv_cancel from its hook. That exercises the idle callback again and says nothing about KV_ACTION_SUBMIT or KV_ACTION_CANCEL, which are values the callback leaves behind and not functions it calls. It also offers no counterpart for a failing callback, because an idle callback returns void. I therefore keep the two helpers separate.

The callback runs on the thread of the readline call while the test runs on its own, so action and calls are atomic. The order inside the callback matters too. It copies the action out first and increments calls afterwards. Once the test sees calls equal to 1, the first run has already read its action, and the test can change the action without affecting that run. The result is set once, before the call starts, so a plain int is enough.

The first case uses Ctrl-D, because on an empty line its built-in command ends the input, which makes it easy to tell whether that command ran. With KV_ACTION_HANDLED the first Ctrl-D must be consumed. The test waits for calls to reach 1, switches the action to KV_ACTION_DEFAULT and types Ctrl-D again. The call then ends with a null result and KV_STATUS_EOF, and calls is 2. If the handled key had ended the call by mistake, the second Ctrl-D would never reach the callback and the count would stay at 1.

Submit and cancel differ only in their expectations, so one loop covers both, with a fresh Session for each action. For the input "abc" followed by Ctrl-X, the present tests check nothing, since Ctrl-X is bound nowhere. With KV_ACTION_SUBMIT the new case expects the line "abc" and KV_STATUS_LINE. With KV_ACTION_CANCEL the same bytes must give a null result, an empty line() and KV_STATUS_CANCELLED. Both passes also expect the old terminal attributes and the sequence that turns bracketed paste off.

The interrupt action is documented as doing what Ctrl-C does, so its case sits right after the one that checks Ctrl-C with a SIGINT handler and uses the same on_sigint handler. For "x" followed by Ctrl-X it expects a null result, KV_STATUS_INTERRUPTED and exactly one signal. It also compares the local flags seen inside the handler with those from before the call, which shows that the terminal is restored before the signal is raised. I reset sigint_lflag to 0 as well as the counter, so that a value left by an earlier case cannot satisfy the comparison.

The failing callback returns 1 but leaves KV_ACTION_SUBMIT behind. I choose that combination on purpose: if the call looked at the action before the result, "abc" would come back as a line. The header promises KV_STATUS_ERROR and the message "key callback failed" for any nonzero result, so the case expects a null result, that status, that exact message and the old terminal attributes. With a handled action the case would be weaker, since a call that let the action win would show only as a join that times out.

There are a few things I deliberately do not assert. The header does not say what the buffer holds after a cancel action, so I leave kv_buffer out of that case. For the failing callback I check the attributes but not the paste sequence, because the description of that failure promises only the status and the message. A test should not turn my guess into a requirement.

The keys are written as '\x04' and '\x18', the same bytes that the tests type, because byte values stand for themselves as key codes. Function keys would add the escape decoder to the picture, and a failure there would look like a failure of the action. Ctrl-X is also convenient because none of these cases depends on what it does when it is unbound.

Nothing in the library changes, and the existing checks stay as they are. The new cases rely on documented behaviour and on helpers that the neighbouring cases already use, such as start_call, join and restored. The opening comment gains a mention of keys bound to callbacks, so that it still describes the contents. The struct needs no new include, since std::atomic is already in use here and kv_bind_key comes from kavrik.h.

@@ -1,7 +1,7 @@
 // The readline call on a real pseudo-terminal: every status, the terminal
 // given back as it was, bracketed paste around the call, the line left on
-// its own row, and terminals that behave badly (hung up, non-blocking, high
-// descriptor numbers).
+// its own row, keys bound to callbacks, and terminals that behave badly (hung
+// up, non-blocking, high descriptor numbers).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +38,22 @@
     }
 };
 
+// Binds a key to a callback that leaves a chosen action and counts its runs.
+struct BoundKey {
+    std::atomic<int> action; // a test may change it while the call runs
+    int result;              // what the callback returns
+    std::atomic<int> calls{0};
+    BoundKey(kv_editor *ed, int key, int act, int res = 0) : action(act), result(res) {
+        EXPECT_EQ(kv_bind_key(ed, key, run, this), 0);
+    }
+    static int run(kv_editor *, int, void *self, int *out) {
+        auto *bound = static_cast<BoundKey *>(self);
+        *out = bound->action;
+        bound->calls++; // last: the action has been read by now
+        return bound->result;
+    }
+};
+
 TEST(ReadlineCall, TypedLineIsReturnedAndTheTerminalGivenBack) {
     Session s;
     auto call = start_call(s.pty, s.ed, nullptr); // null prompt: "> "
@@ -75,6 +91,21 @@
     EXPECT_TRUE(s.pty.wait_for(paste_off));
 }
 
+// A bound Ctrl-D ends the input only when its callback asks for the default.
+TEST(ReadlineCall, KeyCallbackDecidesWhetherCtrlDEndsInput) {
+    Session s;
+    BoundKey ctrl_d(s.ed, '\x04', KV_ACTION_HANDLED);
+    auto call = start_call(s.pty, s.ed, nullptr);
+    s.pty.type("\x04");
+    ASSERT_TRUE(s.pty.pump_until([&] { return ctrl_d.calls == 1; }));
+    ctrl_d.action = KV_ACTION_DEFAULT;
+    s.pty.type("\x04");
+    ASSERT_TRUE(call->join());
+    EXPECT_TRUE(call->is_null());
+    EXPECT_EQ(s.status(), KV_STATUS_EOF);
+    EXPECT_EQ(ctrl_d.calls, 2); // the handled one did not end the call
+}
+
 TEST(ReadlineCall, IdleCallbackCanSubmitOrCancel) {
     {
         Session s;
@@ -112,6 +143,22 @@
     }
 }
 
+TEST(ReadlineCall, KeyCallbackCanSubmitOrCancel) {
+    for (int action : {KV_ACTION_SUBMIT, KV_ACTION_CANCEL}) {
+        const bool submit = action == KV_ACTION_SUBMIT;
+        Session s;
+        BoundKey ctrl_x(s.ed, '\x18', action);
+        auto call = start_call(s.pty, s.ed, nullptr);
+        s.pty.type("abc\x18");
+        ASSERT_TRUE(call->join());
+        EXPECT_EQ(call->is_null(), !submit);
+        EXPECT_EQ(call->line(), submit ? "abc" : "");
+        EXPECT_EQ(s.status(), submit ? KV_STATUS_LINE : KV_STATUS_CANCELLED);
+        EXPECT_TRUE(s.restored());
+        EXPECT_TRUE(s.pty.wait_for(paste_off));
+    }
+}
+
 // raise() in the editor's thread delivers SIGINT to that thread.
 struct SigintGuard {
     struct sigaction old {};
@@ -167,6 +214,23 @@
     EXPECT_TRUE(s.restored());
     // The line stays in the buffer until the next call.
     EXPECT_STREQ(kv_buffer(s.ed), "x");
+}
+
+TEST(ReadlineCall, KeyCallbackCanInterruptAsCtrlCDoes) {
+    SigintGuard handler(on_sigint);
+    Session s;
+    sigint_fd = s.pty.slave();
+    sigint_count = 0;
+    sigint_lflag = 0;
+    BoundKey ctrl_x(s.ed, '\x18', KV_ACTION_INTERRUPT);
+    auto call = start_call(s.pty, s.ed, nullptr);
+    s.pty.type("x\x18");
+    ASSERT_TRUE(call->join());
+    EXPECT_TRUE(call->is_null());
+    EXPECT_EQ(s.status(), KV_STATUS_INTERRUPTED);
+    EXPECT_EQ(sigint_count, 1);
+    EXPECT_EQ(sigint_lflag, static_cast<unsigned>(s.before.c_lflag));
+    EXPECT_TRUE(s.restored());
 }
 
 TEST(ReadlineCall, BoundedLineIsLeftBelowTheBox) {
@@ -255,6 +319,19 @@
     close(in);
 }
 
+// A nonzero result is a failure, whatever action the callback left.
+TEST(ReadlineCall, FailingKeyCallbackEndsTheCallWithAnError) {
+    Session s;
+    BoundKey ctrl_x(s.ed, '\x18', KV_ACTION_SUBMIT, 1);
+    auto call = start_call(s.pty, s.ed, nullptr);
+    s.pty.type("abc\x18");
+    ASSERT_TRUE(call->join());
+    EXPECT_TRUE(call->is_null());
+    EXPECT_EQ(s.status(), KV_STATUS_ERROR);
+    EXPECT_STREQ(kv_last_error(s.ed), "key callback failed");
+    EXPECT_TRUE(s.restored());
+}
+
 TEST(ReadlineCall, DescriptorsAbove1024Work) {
     Pty pty;
     constexpr int high = 1500;
